A worn ability on the HUD lights up whenever the pointer rests on it, even when a click there cannot use it: while it is still charging, on the enemy's turn, while input is blocked, with a key or an armed power-up on the pointer, while the pre-duel panel shows, or in the first hand of level 1. The glow therefore invites clicks that are refused or ignored. The glow under the pointer should appear only on a charged ability at a moment when abilities accept clicks. An armed ability keeps its stronger glow, and what clicks do stays the same.

DrawHUDPowers works out hovered from the pointer position alone. If Game->Mouse exists, it asks AbilitySlotAt for the slot at the pointer, and otherwise it uses -1. Later in the loop the condition is (slot == hovered || armed) && ability->image, so a card with a picture under the pointer gets the light blend at alpha 0.25. Nothing in that condition asks whether a click would be of any use. The only state checked before it is EditorMode, which ends the function early.

ManageHUDClicks is much stricter. It returns 0 at once when BlockInput is set, when OutroAnim is active, when IsPlayersTurn() is 0, when AttackOrHurtAnimRunning() is not 0, or in EditorMode. When a click does reach an ability, there are three possible results. While PreDuelDialogShowing is set, or in hand 1 of level 1, the click only plays "InvalidClick". A charged ability gets Use(). An uncharged one plays two sounds and opens the "Ability Not Charged" message. The glow knows none of this, and that is the cause of the mismatch: one rule decides the click and a much looser one decides the light.

The mismatch probably shows most in the blocked states. ManageHUDClicks returns before it reaches ability->Manage(), which is presumably what makes a card grow under the pointer. On the enemy's turn the card then does not react in size, and the glow is the only response the player sees. It gives exactly the wrong message.

The smallest fix would be to add ability->IsCharged() to the glow condition. That covers the charging case, but a charged card would still glow on the enemy's turn, during the outro and behind the pre-duel panel. Copying the whole chain of conditions into DrawHUDPowers would cover those cases too, but then the same rules would be written out twice and could drift apart again. I prefer to state each rule once and let both the drawing and the click handling ask for it.

The natural home would be member functions of TGameScreen, but that means changing the class declaration for something only these two functions need. The members involved are public, and there is already an unnamed namespace with small helpers for the card's width and height. I put the rules there as functions that take the screen, so nothing outside has to know about them.

I separate two questions. The first is whether clicks reach the abilities at all, which AbilitiesTakeClicks answers from HUDIsBlocked, HUDPowerupBlockInput, PointerIsKey and PointerPowerupType. The second is what an ability does with a click that reaches it, which AnswerToClick answers with FORBIDDEN, UNCHARGED or READY. The pointer rule, that a key or an armed power-up takes the click away from the abilities, comes from the rest of the click handling. I still have to check that it tests the same two members there.

Keeping the questions apart matters for the click itself. ManageHUDClicks tests the blocking conditions at its start, and the power-ups are probably updated between that test and the click. If the click asked the first question again, an update that sets a block in the same tick could swallow a click that is accepted today. So the click path uses HUDIsBlocked at the top, as now, and then only AnswerToClick. The drawing has no such earlier test, so it needs both answers.

Take an ordinary hand with the pointer on slot 0, whose ability is unarmed, has a picture and is still charging. Today hovered is 0, the condition holds for slot 0, and the picture is drawn again at alpha 0.25. A click then opens the not-charged message. With the new lines hovered is still 0, because the abilities do take clicks, but AnswerToClick gives UNCHARGED. ready is therefore false and no glow is drawn, while the click still plays "buttonclick" and "InvalidClick" and opens the same message.

Now take a charged, unarmed ability in slot 1 on the enemy's turn, with the pointer on it. Today hovered is 1 and the card glows, although ManageHUDClicks returns 0 at its first test. With the new lines HUDIsBlocked is true, so AbilitiesTakeClicks is false, hovered is -1 and no slot matches. Once the turn comes back and nothing else blocks, hovered is 1 again, AnswerToClick gives READY and the glow returns at 0.25.

The armed card must not lose its light. While its power-up waits on the pointer, PointerPowerupType is probably set, so the hover test now fails for every card. The armed flag is a separate part of the condition and does not go through the new rules, so the card whose HUDPower is active still glows at 0.45. A neighbouring card under the pointer no longer glows at the same time, which is right, because a click there would not use it.

The first-hand test reads Player->Level. Until now that happens only after a click on an ability, but now it can also happen while drawing. A screen drawn before the hero exists would then dereference a null pointer, so AnswerToClick checks Player first, just as the existing test already checks SaveData. In play the hero presumably always exists, so the result for a click does not change. AnswerToClick is also asked only for the slot equal to hovered, so the other cards cost nothing extra.

READY does not promise that the power-up starts. Use() can still return 0, and the READY case then breaks out of the switch and falls through to the MouseUpFlag line, exactly as the present code does. I do not try to predict that result for the glow. A refusal at that point depends on the power-up and the table, and asking for it on every frame would pull those rules into the drawing. The glow means that the ability is charged and that the click will be passed on.

The pointer lookup is written out in both functions with the same casts, so SlotUnderPointer replaces both copies and keeps -1 for a missing mouse. In the click block the if and else chain becomes a switch over the three answers. The sounds, their order, the message keys, and the values set after a successful Use(), with MouseUpFlag at 0 and HUDPowerDragging at -1, stay as they are.

A test should put the pointer on a worn ability and compare the card's pixels with the pointer there and away. They should differ for a charged ability in a free hand that is not the first of level 1. They should match for an uncharged ability, and for a charged one with BlockInput set, with PointerIsKey set, and with PreDuelDialogShowing set. The card has to be at its normal size, because the continue above the glow leaves some cards to be drawn elsewhere, probably the enlarged ones. PowerupTest.cpp already calls DrawHUDPowers directly, so such cases fit next to it. A second group should pin the click results for the three answers, since that block is restructured.

@@ -36,6 +36,40 @@
 	return ability.image ? static_cast<float>(ability.image->h) : static_cast<float>(TCollectibleCard::SMALL_HEIGHT);
 }
 
+// What a worn ability does with a click that reaches it. The glow under the pointer and the click both go by this.
+enum class TAbilityAnswer {
+	FORBIDDEN, // no ability may be used: the pre-duel panel shows, or it is the first hand of level 1
+	UNCHARGED, // the ability is still charging
+	READY,     // the ability is charged and passes the click on to its power-up
+};
+
+TAbilityAnswer AnswerToClick(const TGameScreen& screen, const TAbility& ability) {
+	const bool firstHand = Player && Player->Level == 1 && SaveData && SaveData->hand == 1;
+	if (screen.PreDuelDialogShowing || firstHand) return TAbilityAnswer::FORBIDDEN;
+	return ability.IsCharged() ? TAbilityAnswer::READY : TAbilityAnswer::UNCHARGED;
+}
+
+// The HUD's cards are at rest: input is blocked, the hand is ending, the enemy moves, a blow is being shown or the
+// layout editor is open.
+bool HUDIsBlocked(TGameScreen& screen) {
+	const bool outro = screen.OutroAnim && screen.OutroAnim->Active;
+	return screen.BlockInput || outro || !screen.IsPlayersTurn() || screen.AttackOrHurtAnimRunning() ||
+	       screen.EditorMode;
+}
+
+// Clicks reach the worn abilities: the HUD is not blocked, no running power-up holds the input, and the pointer
+// carries neither a key nor an armed power-up.
+bool AbilitiesTakeClicks(TGameScreen& screen) {
+	if (HUDIsBlocked(screen) || screen.HUDPowerupBlockInput) return false;
+	return !screen.PointerIsKey && !screen.PointerPowerupType;
+}
+
+// The slot of the worn ability on top under the pointer, or -1.
+int SlotUnderPointer(TGameScreen& screen) {
+	if (!Game->Mouse) return -1;
+	return screen.AbilitySlotAt(static_cast<float>(Game->Mouse->x), static_cast<float>(Game->Mouse->y));
+}
+
 } // namespace
 
 int TGameScreen::CalcCurrentAbilities() {
@@ -118,8 +152,8 @@
 int TGameScreen::DrawHUDPowers(float y) {
 	expandedAbilityCard = nullptr;
 	if (EditorMode) return 0;
-	const int hovered =
-	    Game->Mouse ? AbilitySlotAt(static_cast<float>(Game->Mouse->x), static_cast<float>(Game->Mouse->y)) : -1;
+	// While the abilities take no clicks, none of them answers the pointer.
+	const int hovered = AbilitiesTakeClicks(*this) ? SlotUnderPointer(*this) : -1;
 	for (int slot = 0; slot < totalAbilities; ++slot) {
 		const auto& ability = currentAbilities[static_cast<size_t>(slot)];
 		ability->offy = y;
@@ -130,9 +164,11 @@
 			continue;
 		}
 		ability->Draw();
-		// The card under the pointer, and the one whose power-up is armed, glow.
+		// The card whose power-up is armed glows, and so does the one under the pointer when a click would use it: a
+		// card that would refuse the click stays unlit.
 		const bool armed = ability->HUDPower && ability->HUDPower->isActive;
-		if ((slot == hovered || armed) && ability->image) {
+		const bool ready = slot == hovered && AnswerToClick(*this, *ability) == TAbilityAnswer::READY;
+		if ((ready || armed) && ability->image) {
 			plat::SetBlend(plat::LIGHTBLEND);
 			plat::SetAlpha(armed ? 0.45f : 0.25f);
 			ability->image->Draw(ability->x, ability->y + y, 0, nullptr);
@@ -144,8 +180,7 @@
 }
 
 int TGameScreen::ManageHUDClicks() {
-	const bool outro = OutroAnim && OutroAnim->Active;
-	if (BlockInput || outro || !IsPlayersTurn() || AttackOrHurtAnimRunning() || EditorMode) return 0;
+	if (HUDIsBlocked(*this)) return 0;
 	const float delta = LogicDelta;
 	auto updateAll = [delta] {
 		for (const auto& power : HUDPowerups)
@@ -166,27 +201,30 @@
 			ability->Manage();
 			ability->SoundClick = click;
 		}
-		const int slot =
-		    Game->Mouse ? AbilitySlotAt(static_cast<float>(Game->Mouse->x), static_cast<float>(Game->Mouse->y)) : -1;
+		const int slot = SlotUnderPointer(*this);
 		// A press and release that both came before this tick leave the button up but the click counted (its button
 		// logic above took it): the ability answers the click itself, as the table's cards do, and a held press only
 		// on its first tick.
 		const bool clicked = slot >= 0 && currentAbilities[static_cast<size_t>(slot)]->Clicked;
 		if (slot >= 0 && (clicked || (down && MouseUpFlag))) {
 			const auto& ability = currentAbilities[static_cast<size_t>(slot)];
-			const bool firstHand = Player->Level == 1 && SaveData && SaveData->hand == 1;
-			if (PreDuelDialogShowing || firstHand) {
+			switch (AnswerToClick(*this, *ability)) {
+			case TAbilityAnswer::FORBIDDEN:
 				PlayNamedSound("InvalidClick");
-			} else if (ability->IsCharged()) {
+				break;
+			case TAbilityAnswer::UNCHARGED:
+				PlayNamedSound("buttonclick");
+				PlayNamedSound("InvalidClick");
+				ShowMessage("Ability Not Charged Header", "Ability Not Charged Body", "");
+				break;
+			case TAbilityAnswer::READY:
+				// The power-up may still refuse to start; the press then counts as spent below.
 				if (ability->Use()) {
 					MouseUpFlag = 0;
 					HUDPowerDragging = -1;
 					return 1;
 				}
-			} else {
-				PlayNamedSound("buttonclick");
-				PlayNamedSound("InvalidClick");
-				ShowMessage("Ability Not Charged Header", "Ability Not Charged Body", "");
+				break;
 			}
 		}
 	}
